The script parser tests leave three commands unexercised: `record start|stop`, `output on|off` and `control NAME VALUE`. Nothing checks that their good forms are read correctly, or that wrong forms are refused with the line they are on. Also, the parser's published list of command names is never compared with what the parser accepts, so a command could be missing from that list unnoticed. Please cover the three commands in good and bad forms, including control names of several words and a trailing comment, and check the name list against the commands. Parser behaviour must not change.

The test called `ReadsEveryCommandInItsGoodForms` promises more than it delivers. Around the `lock refuse` check it goes through pressure, lock, capture and the sliders, but it never reads `record`, `output` or `control`. All three belong to the script grammar, and their results, `Record`, `Output` and `SetControl`, are alternatives of the `Command` variant. If one of them were read with its flag inverted, these tests would still pass.

`record` and `output` are simple two-way switches, so their good forms fit beside the `lock refuse` check. I want both states of each, because a single check on `Record::start` would also pass if the parser always set it to true. So `record start` must give `start` true and `record stop` must give false, and `output on` and `output off` are pinned in the same way.

Their wrong forms belong in the existing list of bad lines, next to the `lock` entries, which already show the pattern: the bare word, an unknown word, an extra word and the wrong case. I follow that pattern with `record`, `record pause`, `record start now` and `record START`, and with the matching four for `output`. For `output` the unknown word is `rgb`, since that is a good argument for `histogram` and so a plausible slip.

`control` deserves a test of its own, because its name can be several words long. With `control White Balance Temperature 4000` the parser has to take the last word as the value and everything before it as the name. With `control Zone 2 1` the name itself ends in a number, so the result must be the name `Zone 2` with the value 1. A parser that stopped at the first number would return `Zone` and 2, and at present no check here would notice.

A control may also be given by its V4L2 id, in decimal or hexadecimal. `SetControl` holds the name as a string, and the lookup against the camera is a separate step, `performControl`. I therefore expect `0x00980913` to come back exactly as written. I have inferred this from the declarations and have not read it in the parser's body, so it is worth confirming when the tests run. The value is an `int64_t`, so I also include a negative one, -64, since a signed value is what the type allows.

The refusals for `control` follow from its description as a name and a whole number. `control` alone has neither, `control Gain` has no value and `control 4000` has no name. `control Gain high`, `control Gain 1.5` and `control Gain 5 now` all end in something that is not a whole number. `Control Gain 5` has the wrong case, just as `Tap` does in the list of bad lines. Each one sits after a good `wait 1 frame` line, so the error must name line 2, which is how the assist refusals are already checked.

I leave out two inputs on purpose: a value too large for `int64_t`, and a value written in hexadecimal. The grammar says nothing about either, so a check would be fixing my guess and not a documented rule. I also do not pin the message texts for the three commands, because their wording is not stated anywhere I could rely on.

The comment test uses `tap   # touch it`, a command without arguments. `control` is the more interesting case, because its name accepts arbitrary words and a comment that was not cut off would run straight into them. For `control White Balance Temperature 4000   # warm` with a carriage return and newline, I expect the name `White Balance Temperature` and the value 4000. If the comment leaked through, the last word would be `warm`, and the line would be refused.

For the name list, `commandNames()` is declared as the first word of every command a script may hold. I check it in both directions. One good line per command must parse, and its first word must be in the list. Then each listed name is parsed on its own. It may well be refused, as a bare `wait` is, but never as an unknown command. I considered comparing the list with a fixed array of names, but that would only repeat the list and would not tie it to what the parser accepts.

For the search I use `std::find`, so `<algorithm>` has to be included. The other types come in through the parser's header, which itself includes the headers for the assist and control commands. The new tests go after the assist test and use the same helpers, `only` and `rejected`. Existing checks keep their present form, and the parser itself is left alone.

@@ -1,6 +1,7 @@
 // Scripts: the commands' values in their edge forms (that each kind of command does what
 // it says is the end-to-end and soak runs' to show), and every way of getting one wrong
 // caught before anything runs, with the line it is on.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/script/ScriptParser.h"
@@ -61,6 +62,10 @@
     EXPECT_STREQ(sliderIdentifier(SliderName::bias), "exposureBiasSlider");
     EXPECT_EQ(std::get<Pressure>(only("pressure made-up")).level, "made-up");
     EXPECT_TRUE(std::get<Lock>(only("lock refuse")).refuse);
+    EXPECT_TRUE(std::get<Record>(only("record start")).start);
+    EXPECT_FALSE(std::get<Record>(only("record stop")).start);
+    EXPECT_TRUE(std::get<Output>(only("output on")).on);
+    EXPECT_FALSE(std::get<Output>(only("output off")).on);
     EXPECT_EQ(std::get<Capture>(only("capture frame.png")).file, "frame.png");
     EXPECT_TRUE(std::holds_alternative<Shutter>(only("shutter")));
 }
@@ -71,6 +76,10 @@
     EXPECT_EQ(script.steps[0].line, 3);
     EXPECT_EQ(script.steps[1].line, 4);
     EXPECT_EQ(script.steps[2].line, 6);
+    // A control's name may be several words, and a comment after the value is not among them.
+    auto control = std::get<SetControl>(only("control White Balance Temperature 4000   # warm\r\n"));
+    EXPECT_EQ(control.name, "White Balance Temperature");
+    EXPECT_EQ(control.value, 4000);
     // A script of only comments and blank lines parses, with no steps.
     EXPECT_TRUE(parsed("# nothing\n\n").steps.empty());
 }
@@ -92,6 +101,8 @@
         "slider bias nan", "slider iso 0.5 0.6",
         "pressure", "pressure high now", "pressure " + std::string(65, 'x'),
         "lock", "lock maybe", "lock refuse grant", "lock REFUSE", "disappear now", "appear 1",
+        "record", "record pause", "record start now", "record START",
+        "output", "output rgb", "output on off", "output ON",
         "snapshot", "snapshot a.jpg", "snapshot .png", "snapshot a.png b.png", "snapshot shot.PNG",
         "capture", "capture frame", "capture .png", "capture a.png b.png", "print-ui all", "shutter now", "quit now",
         "jump", "Tap", std::string("tap\0", 4), "\xff\xfe", "tap\rswipe left", std::string(1 << 20, 'w'),
@@ -145,3 +156,44 @@
               "script:1: zebra: the level must be off or a whole percent from 50 "
               "to 100, not '120'");
 }
+
+// "control NAME VALUE" takes its last word as the value, a whole number, and the words before it
+// as the name.
+TEST(ScriptParser, ControlCommandsAndTheirRefusals) {
+    auto gain = std::get<SetControl>(only("control Gain 5"));
+    EXPECT_EQ(gain.name, "Gain");
+    EXPECT_EQ(gain.value, 5);
+    // A number inside the name is not mistaken for the value.
+    auto zone = std::get<SetControl>(only("control Zone 2 1"));
+    EXPECT_EQ(zone.name, "Zone 2");
+    EXPECT_EQ(zone.value, 1);
+    // An id is kept as written.
+    EXPECT_EQ(std::get<SetControl>(only("control 0x00980913 1")).name, "0x00980913");
+    EXPECT_EQ(std::get<SetControl>(only("control Brightness -64")).value, -64);
+    for (const char* bad : {"control", "control Gain", "control 4000", "control Gain high",
+                            "control Gain 1.5", "control Gain 5 now", "Control Gain 5"})
+        EXPECT_EQ(rejected(std::string("wait 1 frame\n") + bad + "\n").line, 2) << bad;
+}
+
+// The list of command names and the parser agree: the first word of each good line is listed, and
+// no listed name is unknown to the parser.
+TEST(ScriptParser, ListsTheCommandsItAccepts) {
+    const std::vector<std::string> lines{
+        "wait 1s",      "swipe right",  "tap",        "doubletap",      "pinch 2",       "focus auto",
+        "exposure auto", "slider iso 1", "pressure x", "lock grant",     "disappear",     "appear",
+        "snapshot a.png", "capture a.png", "shutter",  "print-ui",       "quit",          "record start",
+        "histogram on", "waveform on",  "zebra 95",   "peaking on",     "output on",     "control Gain 5",
+    };
+    const auto names = commandNames();
+    for (const auto& line : lines) {
+        only(line);
+        const auto name = line.substr(0, line.find(' '));
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
+    for (auto name : names) {
+        // A bare name may lack its value, but that is another complaint.
+        auto result = parseScript(name);
+        if (auto* error = std::get_if<ParseError>(&result))
+            EXPECT_EQ(error->message.find("unknown command"), std::string::npos) << name;
+    }
+}
